Rework how the rows refused by the platform's validation answer are read, without changing any resulting item. Today the parsing loop collects the tip texts inline while it also builds the item. A row without a usable `rowNum` is represented by the number 0, so each later use has to remember that 0 means "no number". The opening comment also says missing values fall back to 0, which no item's index does. We want the tip collection readable on its own, a missing row number stated as missing, and comments that match, so later changes to these rules are safer.

The loop in `ParseFastqValidationFailedItems` does two jobs for each row. It first walks the members of `tipsMap` and joins the non-empty texts with "; ", because an empty result means the row is not refused. It then reads `rowNum` and fills an `UploadFailedItem`. The joining part has its own nested loop and its own skip rule, so the one decision that matters, whether the row has any tip text, sits below eight lines of string assembly.

The second awkward point is the row number. `RowNumber` ends in `value_or(0)`, so a missing `rowNum`, a text, a number that does not fit and a real 0 all come back as 0. The item code then compares with 0 twice, once for `item_index` and once for the message prefix. Both comparisons have to agree, or a row could show the prefix 【Row 0】 or lose its real number. Nothing in the type `int64_t` tells a reader that 0 is special here.

The opening comment suffers from the same convention. It says that missing values fall back to 0 or an empty string, but an item without a usable row number takes `out.size() + 1` as its index, so that index is at least 1. The 0 exists only between the helper and its two uses. The comment should describe what the item carries: its position among the refused rows, or an empty path.

I let `RowNumber` return `std::optional<int64_t>` and take the row itself, so that it looks up `rowNum` as the path helper looks up its own keys. `jsonv::WholeNumber` already returns an optional, so this keeps its answer instead of flattening it. The helper still has to turn 0 into no value, and it must do so after the fraction is dropped. A `rowNum` of 0.5 becomes 0 today and counts as no number, and testing the converted value keeps that. With the optional in place, the index is `row_num.value_or(...)` and the prefix depends on `row_num` holding a value.

The tip texts move into a helper, `RowTips`, which returns the joined text, or an empty string when `tipsMap` is absent, is not an object or holds no usable text. I considered an optional here too, but an empty string already says exactly "no tip text", because empty texts are skipped and can never produce a result of their own. I keep the walk over `members()` and do not switch to `ordered()`. That function sorts the keys of an object that is not a record, which could reorder the message.

I also considered moving the whole item construction into a third helper. It would need the position, the tip text and the hint passed in, which is a long parameter list for five assignments. Once the tip loop is gone, those assignments read well where they are, next to the `out.size()` that the position depends on. The registry lookup also stays before the loop, so it still runs once per answer and not once per row.

Take a row with `rowNum` 7.9 and a `tipsMap` of {"a":"no file","b":"","c":"bad name"}. At present `joined` becomes "no file; bad name", `row_num` is 7, the index is 7 and the message is "【Row 7】no file; bad name". Afterwards `RowTips` gives the same text, `RowNumber` gives an optional holding 7, and the index and message are identical. Now take a row with `rowNum` 0 and the single tip "bad name", arriving after two refused rows. At present both comparisons with 0 fail to find a number, so the index is 3 and the message is plain "bad name". Afterwards the optional is empty, `value_or` supplies 3, and the message again has no prefix.

Negative numbers need a moment's thought, because a test for values above 0 would look natural in the new helper. Today -2 passes the `!= 0` comparison, gives index -2 and gets a prefix, so the helper excludes only 0. The caller in the cluster upload returns this list directly, so any shift in these values would reach whatever it reports. The declared contract also ties the prefix to the row carrying a number, and I have no reason to reinterpret that here. The only new dependency is the standard header `<optional>`.

Since no result changes, the tests should pin the boundaries of both helpers. Useful cases are `rowNum` absent, 0, 0.5, 7.9, -2 and given as a text, each checked for the index and the prefix together. For the tips, a map that mixes empty, non-text and usable values should give only the usable ones in their order, and a map with none of them should give no item. A refused row without a number after a skipped row should take the next position among the refused rows, not its place in the answer. The existing unit test compares the JSON form of the items, which suits all of these.

@@ -1,10 +1,13 @@
 /*
  * Reduces the platform's validation answer to the rows it refused. The parser finds the row list
  * in whichever accepted shape the answer has, drops rows without a tip text and fills an item from
- * each remaining one. Missing values fall back to 0 or an empty string and raise no error, so an
- * empty result can also mean an answer of another shape.
+ * each remaining one. A missing row number or path raises no error: the item then carries its
+ * position among the refused rows or an empty path. An empty result can also mean an answer of
+ * another shape.
  */
 #include "transfer/upload_rows.h"
+
+#include <optional>
 
 #include "codes/cli_error.h"
 #include "codes/names.h"
@@ -25,9 +28,14 @@
   return nullptr;
 }
 
-// rowNum as a whole number; 0 when it is no number or none that fits.
-int64_t RowNumber(const jsonv::Value* v) {
-  return v ? jsonv::WholeNumber(*v, jsonv::Fraction::Drop).value_or(0) : 0;
+// rowNum as a whole number, its fraction dropped. None when it is missing, no number or none that
+// fits, and for 0 (also 0.5, once its fraction is dropped), which names no table row.
+std::optional<int64_t> RowNumber(const jsonv::Value& row) {
+  const jsonv::Value* v = row.get("rowNum");
+  if (!v) return std::nullopt;
+  const std::optional<int64_t> n = jsonv::WholeNumber(*v, jsonv::Fraction::Drop);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
 }
 
 // An empty or non-string value moves on to the next key: {"fastq1":"","fastq2":"/d/b.fq"} gives
@@ -38,6 +46,20 @@
     if (v && v->is_string() && !v->as_string().empty()) return v->as_string();
   }
   return "";
+}
+
+// The non-empty texts of the row's tipsMap joined by "; ", in the order of its members. An empty
+// result means that the platform did not refuse the row.
+std::string RowTips(const jsonv::Value& row) {
+  std::string joined;
+  const jsonv::Value* tips = row.get("tipsMap");
+  if (!tips || !tips->is_object()) return joined;
+  for (const auto& member : tips->as_object().members()) {
+    if (!member.second.is_string() || member.second.as_string().empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += member.second.as_string();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -59,24 +81,17 @@
   const codes::Entry* refused = codes::FindByCliCode(codes::kUploadRowRefused);
   for (const auto& row : *rows) {
     if (!row.is_object()) continue;
-    std::string joined;
-    if (const jsonv::Value* tips = row.get("tipsMap"); tips && tips->is_object()) {
-      for (const auto& member : tips->as_object().members()) {
-        if (!member.second.is_string() || member.second.as_string().empty()) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += member.second.as_string();
-      }
-    }
-    if (joined.empty()) continue;
-    const int64_t row_num = RowNumber(row.get("rowNum"));
+    const std::string tips = RowTips(row);
+    if (tips.empty()) continue;
+    const std::optional<int64_t> row_num = RowNumber(row);
     UploadFailedItem item;
     // A rowNum of 7.9 gives index 7. Without a usable number, or with 0, the index is one more
     // than the items collected so far: after two refused rows it is 3, even if this is the
     // answer's tenth row. The message then gets no row prefix, as that index is no table row.
-    item.item_index = row_num != 0 ? row_num : static_cast<int64_t>(out.size()) + 1;
+    item.item_index = row_num.value_or(static_cast<int64_t>(out.size()) + 1);
     item.file_path = RowPath(row);
     item.business_code = codes::kUploadRowRefused;
-    item.message = row_num != 0 ? "【Row " + std::to_string(row_num) + "】" + joined : joined;
+    item.message = row_num ? "【Row " + std::to_string(*row_num) + "】" + tips : tips;
     item.hint = refused ? refused->hint_zh : "";
     out.push_back(std::move(item));
   }
